The tests of the invariant pattern matching dialog spell out the same preview redraw twice, and only one copy explains why it works on a duplicate image. Keep that sequence and its explanation in one place, with every existing check unchanged, so the copies cannot drift apart.

Two dialog scripts need the preview drawn before they press OK. One builds a local lambda, `preview`, that duplicates the current image, passes the duplicate to `ProgTbxStep_DrawInvariantPatternMatchingPreview` and destroys it. The other writes out the same calls inline. The reason for the duplicate, that the current image must keep its pixels, is given only beside the lambda, where the comment and the `ImageBuffer*` line are also indented out of step with the body. If the way a preview is drawn changes, both copies have to follow.

The lambda captures nothing, and the preview function takes only the display image, so the sequence needs neither the dialog pointer nor any fixture state. A free function, `RedrawPreview`, under the dialog heading is therefore enough. I could make it a static member of the fixture, but it would use nothing there. Keeping the lambda and forwarding it to a shared function would leave two names for one action, so I call the function directly wherever the script redraws.

The position of each redraw matters more than its form. In the first script, typing "100" into `kIvUpper` must still be followed by a redraw before the datum is set to "0", and typing "90" must still be followed by one before the final OK. For "100", the present lines duplicate the image, draw on the duplicate and destroy it; the new call does exactly those three things at the same point. In the narrow search area test, the redraw still comes before the click on `kIdOk`, so the script reaches OK with the preview already drawn. The comment explaining that order stays there, because it concerns that test and not the drawing itself.

The status variable remains local to the function and is still not checked, as now. No expectation changes and no new case is needed: the existing dialog tests already exercise the function at each of its calls.

@@ -147,6 +147,15 @@
 
 // ---- the dialog ----------------------------------------------------------------------
 
+// Draws the open dialog's preview on a duplicate, so the current image that the dialog works from
+// keeps its pixels.
+void RedrawPreview() {
+  int st = 0;
+  ImageBuffer* display = NXR_DuplicateImageBuffer(App_CurrentImage(), &st);
+  ProgTbxStep_DrawInvariantPatternMatchingPreview(display);
+  NXR_DestroyImageBuffer(display);
+}
+
 TEST_F(InvariantTest, TheDialogRefusesInItsOrderAndKeepsTheBandInOrder) {
   MakeProgram(1, kStepInvariantPatternMatching);
   App_ReplaceCurrentImage(MakeImage(Paint(kWidth, kHeight, [](int, int) { return kWhite; })));
@@ -163,21 +172,13 @@
   App_ReplaceCurrentImage(MakeImage(Square(110, 110, 20)));
   for (int i = 0; i < 4; ++i) plat::test::Answer("messagebox", 1);
   plat::test::OnDialog(kInvariantDialog, [](plat::Window* d) {
-    auto preview = [] {
-      int st = 0;
-    // The preview draws on a duplicate, so the current image that the dialog works from keeps its
-    // pixels.
-    ImageBuffer* display = NXR_DuplicateImageBuffer(App_CurrentImage(), &st);
-      ProgTbxStep_DrawInvariantPatternMatchingPreview(display);
-      NXR_DestroyImageBuffer(display);
-    };
-    preview();
+    RedrawPreview();
     // One above 255, the highest level of an 8-bit pixel.
     Type(Control(d, kIvUpper), "256");
     Click(Control(d, plat::kIdOk));
     // Each redraw analyses the pattern again: the band stays one that finds it.
     Type(Control(d, kIvUpper), "100");
-    preview();
+    RedrawPreview();
     // Datum numbers start at 1, so 0 is refused.
     Type(Control(d, kIvDatum), "0");
     Click(Control(d, plat::kIdOk));
@@ -189,7 +190,7 @@
     Type(Control(d, kIvMatchThreshold), "0.5");
     Type(Control(d, kIvLower), "10");
     Type(Control(d, kIvUpper), "90");
-    preview();
+    RedrawPreview();
     Click(Control(d, plat::kIdOk));
   });
   ProgTbxStep_ShowInvariantPatternMatchingSettings(App_Instance(), main);
@@ -229,12 +230,9 @@
   App_ReplaceCurrentImage(MakeImage(Square(110, 110, 20)));
   plat::test::Answer("messagebox", 1);
   plat::test::OnDialog(kInvariantDialog, [](plat::Window* d) {
-    int st = 0;
-    ImageBuffer* display = NXR_DuplicateImageBuffer(App_CurrentImage(), &st);
     // The redraw finds the square first, so that OK gets as far as the width check instead of
     // stopping at a missing pattern.
-    ProgTbxStep_DrawInvariantPatternMatchingPreview(display);
-    NXR_DestroyImageBuffer(display);
+    RedrawPreview();
     Click(Control(d, plat::kIdOk));
     Click(Control(d, plat::kIdCancel));
   });
